When the now side of the text report comes from the KVELDAR.WAD add-on, the heading names the add-on but not which maps it affects. A reader has to compare the before and now numbers block by block to find out. The heading of that add-on text report should say which maps have different counts, or say that there are none. Other text reports keep their present heading.

With `addon` set, `write_text` says where the before side comes from, and then that the now side is "as the add-on KVELDAR.WAD holds them". That tells the reader the source but not the extent. An add-on gives the now side only for the maps it has, so some maps can show the same numbers on both sides. Today the reader learns this only by comparing the two columns of each block.

I want one further heading line, straight after the one that names the add-on. It starts with "maps whose counts differ:" and continues with the map names, or with "none". Take an add-on where E1M1 goes from 5 imps to 3 and every other count in the episode is equal apart from the totals that follow from it. At present the heading ends with the add-on sentence. With the new line it goes on with "maps whose counts differ: E1M1". If no map has a different number, the line reads "maps whose counts differ: none", which is clearer than an empty list.

The comparison has to cover what a block prints, so I check the `monster` array, the `of_kind` array and `hit_points`. Comparing only the monster total would miss an imp replaced by a demon, because the total stays the same while two species rows change. The hit points probably follow from the species counts, but comparing them costs one expression and ties the answer to the printed rows. The line speaks of counts on purpose: if two objects in a map swap types, the map's records change while its counts do not, and that map is rightly left out. I also require `present`, so that a map missing from the WAD never appears in the list, whatever its tallies hold.

Marking each block's title instead would still make the reader go through the whole report, so a summary at the top serves better. I call it only in the `addon` branch, because that is where the heading promises a different source without saying how far it reaches; the branch for ordinary reports keeps its text. I leave the JSON alone as well: a program reading it gets both sides of each map and can compare them itself, and a new key would widen a format that others may parse.

The line goes through `Out` like the rest, so running out of room is handled in the same way. With all nine maps listed it takes 70 characters and a newline, which is small against the 65536 bytes of `text_capacity`. Tests should pin down an add-on report with one differing map, one with equal sides that says "none", and one where a species changes but the monster total does not. They should also check that a map that is not present is left out, and that a report without an add-on has no such line.

@@ -135,6 +135,39 @@
     }
 }
 
+bool counts_differ(const Tally (&side)[sides]) {
+    // These are the numbers a block's rows print. Objects that only swap places leave them equal.
+    const Tally &was = side[before];
+    const Tally &is = side[now];
+    for (int m = 0; m < doom::monster_count; ++m) {
+        if (was.monster[m] != is.monster[m]) {
+            return true;
+        }
+    }
+    for (int k = 0; k < doom::kind_count; ++k) {
+        if (was.of_kind[k] != is.of_kind[k]) {
+            return true;
+        }
+    }
+    return was.hit_points != is.hit_points;
+}
+
+// For example, "maps whose counts differ: E1M1 E1M3", or "none" in place of the names.
+void text_changed_maps(Out &out) {
+    out.put("maps whose counts differ:");
+    bool any = false;
+    for (int16_t j = 1; j <= episode::map_count; ++j) {
+        if (maps[j - 1].present && counts_differ(maps[j - 1].side)) {
+            char name[doom::map_name_bytes];
+            doom::map_name(j, name);
+            out.put(' ');
+            out.put(name);
+            any = true;
+        }
+    }
+    out.put(any ? "\n" : " none\n");
+}
+
 void json_side(Out &out, const Tally (&side)[sides], Side which) {
     const Tally &t = side[which];
     out.put("{\"monsters\":{");
@@ -180,6 +213,8 @@
         out.put(backup_found ? "before: as saved in KVELDAR.BAK; "
                              : "before: as the WAD holds them (there is no KVELDAR.BAK); ");
         out.put("now: as the add-on KVELDAR.WAD holds them\n");
+        // An add-on need not hold every map, so the heading says where it makes a difference.
+        text_changed_maps(out);
     } else {
         out.put(backup_found
                     ? "before: as saved in KVELDAR.BAK; now: as the WAD holds them\n"
